Finding the paint bounds of a paged-out map reads the page file for every present tile, even for tiles that cannot change the answer because they lie inside the bounds already found or outside the map. On a large painted layer most of that disk reading is wasted. Such tiles should not be read, and intact page files should give the same bounds as today.

GetPaintBounds already knows that many tiles are irrelevant: it returns early for a tile whose clipped rectangle is empty and for one wholly inside the running bounds. Those tests sit inside the visitor, though, and VisitTiles calls the visitor only after ReadPagedTile has filled the scratch block. For a map in memory the early return saves the whole cell scan. For a paged map the expensive part, the read, has already happened.

The decision therefore has to come before the read, and only VisitTiles can make it there. I could write a second paged loop inside GetPaintBounds, but VisitTiles exists to hide the difference between the two modes, and the open, read and close handling would be duplicated. Calling the visitor first with null cells would force every other visitor to handle a call that it has no use for. Instead, I let a visitor optionally carry a predicate. SelectiveVisit pairs the predicate with the visit function, and WantsTile has two overloads: one returns true for any plain visitor, and the more specialised one asks the predicate. VisitTiles keeps its signature, and plain lambdas still see the tiles they see now.

The two tests move into a mayWiden lambda, with the second one negated: a tile is wanted when its clipped rectangle is not empty and at least one side reaches past left, right, top or bottom. The lambda captures those variables by reference, so each answer uses the bounds as the preceding tiles have left them. The bounds start inverted, so a tile that overlaps the map is always wanted until something visible has been found. Both loops have to ask the predicate, because the visitor no longer makes these checks itself and the memory mode would otherwise scan cells that it skips today.

Take a paged 500 by 500 map, fully painted and without a mask, in 128-cell tiles, so four columns by four rows. Today all 16 tiles are read. With the predicate, the four tiles of the first row are read and set left 0, right 499, top 0 and bottom 127. The first tile of the second row is read and moves bottom to 255, after which the other three in that row cannot widen anything. The remaining rows go the same way, so 7 reads give the same {0, 0, 500, 500}. Likewise, a present tile whose left edge is at 256 in a map 256 cells wide has x0 equal to x1, and it is now passed over before its read instead of after it.

A skipped tile that happens to be unreadable makes no difference, because GetPaintBounds discards the status and treats such a tile as no paint. What does shift is the number of reads, so a test that makes the Nth read fail during this call could hit a different tile; that still has to be checked in the paging tests. A new test should compare the bounds of the same painted cells in memory and paged, with and without a mask, and include paint that widens the bounds only in a late tile.

@@ -72,6 +72,27 @@
   uint64_t any = 0;
   for (int32_t i = 0; i < kPaintTileCells; ++i) any |= PaintCellBits(cells[i]);
   return (any >> 32) == 0;
+}
+
+// A visitor for VisitTiles that is asked first: a tile for which wants(index) is false is passed
+// over, and in paged mode it is not even read.
+template <typename Wants, typename Visit>
+struct SelectiveVisit {
+  Wants wants;
+  Visit visit;
+  bool operator()(int32_t index, const PaintCell* cells) { return visit(index, cells); }
+};
+template <typename Wants, typename Visit>
+SelectiveVisit(Wants, Visit) -> SelectiveVisit<Wants, Visit>;
+
+// A plain visitor wants every tile.
+template <typename Visit>
+bool WantsTile(Visit&, int32_t) {
+  return true;
+}
+template <typename Wants, typename Visit>
+bool WantsTile(SelectiveVisit<Wants, Visit>& visitor, int32_t index) {
+  return visitor.wants(index);
 }
 
 }  // namespace
@@ -268,7 +289,8 @@
   return pagefile::Read(fd, pageOffsets_[index], cells, kPaintTileBytes);
 }
 
-// Calls visit(index, cells) for each present tile until it returns false. Paged cells sit in one
+// Calls visit(index, cells) for each present tile until it returns false; tiles that a
+// SelectiveVisit does not want are passed over before any read. Paged cells sit in one
 // scratch block that the next read overwrites, so a visitor must copy what it wants to keep, and
 // changes to them do not reach the file. A visitor may empty the slot it was called for, since the
 // loop does not return to it. No lock is taken.
@@ -277,7 +299,7 @@
   if (!pageFile_) {
     for (int32_t i = 0; i < tileCount_; ++i) {
       CPaintCellTile* tile = tiles_[i].load(std::memory_order_acquire);
-      if (tile && !visit(i, tile->cells)) break;
+      if (tile && WantsTile(visit, i) && !visit(i, tile->cells)) break;
     }
     return kStatusOk;
   }
@@ -288,7 +310,7 @@
   if (opened != kStatusOk) return opened;
   gCStatus status = kStatusOk;
   for (int32_t i = 0; i < tileCount_; ++i) {
-    if (pageOffsets_[i] == 0) continue;
+    if (pageOffsets_[i] == 0 || !WantsTile(visit, i)) continue;
     const gCStatus read = ReadPagedTile(fd, i, scratch.Cells());
     if (read != kStatusOk) {
       // The first read error is kept and the walk goes on, so the caller still gets the readable
@@ -515,15 +537,19 @@
     if (IsEmptyPaintCell(row[x - tileLeft])) return false;
     return !masked || (maskNav.Row(y)[x] >> 8) != 0xFF;
   };
-  // A tile that cannot be read is no paint here: the bounds only say where to look.
-  (void)VisitTiles([&](int32_t i, const PaintCell* cells) {
+  // A tile outside the map, or wholly inside the bounds found so far, cannot widen them, so its
+  // cells are neither read from the page file nor looked at.
+  auto mayWiden = [&](int32_t i) {
+    const IRect t = TileRect(i);
+    const int32_t x1 = std::min(t.right, bounds_.right);
+    const int32_t y1 = std::min(t.bottom, bounds_.bottom);
+    if (t.left >= x1 || t.top >= y1) return false;
+    return t.left < left || x1 - 1 > right || t.top < top || y1 - 1 > bottom;
+  };
+  auto widen = [&](int32_t i, const PaintCell* cells) {
     const IRect t = TileRect(i);
     const int32_t x0 = t.left, x1 = std::min(t.right, bounds_.right);
     const int32_t y0 = t.top, y1 = std::min(t.bottom, bounds_.bottom);
-    if (x0 >= x1 || y0 >= y1) return true;
-    // A tile wholly inside the bounds found so far cannot widen them, so its cells are not looked
-    // at.
-    if (x0 >= left && x1 - 1 <= right && y0 >= top && y1 - 1 <= bottom) return true;
     for (int32_t y = y0; y < y1; ++y) {
       const PaintCell* row = cells + (y - y0) * kPaintTileSide;
       // A row outside the known vertical range needs a full search, because one visible cell in it
@@ -558,7 +584,9 @@
       }
     }
     return true;
-  });
+  };
+  // A tile that cannot be read is no paint here: the bounds only say where to look.
+  (void)VisitTiles(SelectiveVisit{mayWiden, widen});
   // Still inverted means that nothing visible was found, reported as all -1; otherwise the
   // inclusive right and bottom become exclusive.
   if (left > right) return {-1, -1, -1, -1};
